When a window spans two monitors, keeping it on screen can pull it onto the wrong one. A window lying mostly on the second monitor moves to the first as soon as a modest strip of it shows there. It should stay on the monitor that shows the most of it, among those showing enough to find it. Windows that no monitor shows enough of should still go to the primary screen.

`fit` has to decide which screen a window belongs to before it can keep the window there. At present it goes through `QGuiApplication::screens()` and stops at the first screen whose available area shows at least 120 by 60 pixels of the frame, or the whole frame dimension where that is smaller. That test answers whether the window can be found on a screen, but the loop uses it to answer which screen the window is on. For a window that straddles two screens the answer therefore depends on the order of the list, which in Qt normally starts with the primary screen.

Take two 1920 by 1080 screens side by side, without panels, and a frame at x 1700, y 100 that is 1000 wide and 700 high. The first screen shows 220 by 700 pixels of it and the second 780 by 700. Since 220 is more than 120, the present loop takes the first screen and breaks, although the second shows more than three times as much. `keepOnScreen` is documented to move a window in where it sticks out, so this window should end up 780 pixels to the left on the first screen, when 220 pixels to the right would have kept it on the second.

I want to keep the 120 by 60 test as the condition for a screen to count at all, and choose the largest visible area among the screens that pass it. For the example the areas are 154000 and 546000, so the second screen wins. Raising the threshold would only shift the problem, and comparing areas without the threshold would count a window as found when just a sliver of it shows, which would break the move to the primary screen for lost windows. Asking the window for its own screen is no good substitute either, because a window that is not shown yet may not have a meaningful one.

The choice becomes a small helper that takes the frame and returns a screen or null, so the `lost` branch in `fit` stays as it is. The comparison is strict, so the first listed screen still wins a tie, for instance with mirrored screens that show the same part of the window. The first screen that passes is accepted whatever its area, so an empty frame, which passes the test with an area of 0, still gets the first screen instead of suddenly counting as lost. The area is taken from the intersection with a screen, so an `int` is large enough for it.

A test should pin down the straddling window in both directions: the frame above goes to the second screen, while the same frame at x 1000, of which the second screen shows only 80 pixels in width, stays on the first. A frame outside both screens should still go to the primary one. This needs a platform with two screens, and whether the present test setup can provide that still has to be checked.

@@ -38,6 +38,27 @@
            && std::abs(a.width() - b.width()) <= slack && std::abs(a.height() - b.height()) <= slack;
 }
 
+// The screen that shows the most of the frame, among those that show enough of it for the
+// window to be found there; null where no screen does. Where two show as much, the one
+// listed first.
+const QScreen *screenShowing(const QRect &frame)
+{
+    const QScreen *most = nullptr;
+    int mostArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(frame);
+        if (seen.width() < std::min(frame.width(), 120) || seen.height() < std::min(frame.height(), 60))
+            continue;
+        const int area = seen.width() * seen.height();
+        if (!most || area > mostArea) {
+            most = screen;
+            mostArea = area;
+        }
+    }
+    return most;
+}
+
 // Fits the window with the margins given; answers the margins it used.
 QMargins fit(QWidget *window, QMargins margins);
 
@@ -71,16 +92,7 @@
 QMargins fit(QWidget *window, QMargins margins)
 {
     const QRect frame = window->geometry().marginsAdded(margins);
-    // The screen that shows enough of the window to be found there.
-    const QScreen *on = nullptr;
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    for (const QScreen *screen : screens) {
-        const QRect seen = screen->availableGeometry().intersected(frame);
-        if (seen.width() >= std::min(frame.width(), 120) && seen.height() >= std::min(frame.height(), 60)) {
-            on = screen;
-            break;
-        }
-    }
+    const QScreen *on = screenShowing(frame);
     const bool lost = !on;
     if (lost)
         on = QGuiApplication::primaryScreen();
